When the stat of the finished temporary archive fails, runCommand picks a fallback group in one place and a fallback size in another, far from the comment that explains both. Settle both fallbacks once, right where the stat is made, so they cannot drift apart. Results and report text stay the same.

After verification, runCommand calls io::statAt on the temporary file and keeps the outcome in archiveKnown. That flag is then tested twice: once in the argument to archiveMode, where ~uint32_t{0} replaces an unknown group, and once much further down, where archiveBytes becomes 0 for an unknown size. The comment above the stat promises both values, but the code that keeps the promise is in two other statements. Anyone who later reads another field of archive has to remember the flag as well.

I want the FileInfo itself to be safe to read once the stat has been handled. If statAt returns non-zero, I reset archive to io::FileInfo{} and set its group to ~uint32_t{0}. The header gives size a default of 0, so the reset covers the report, and only the group needs an explicit value. The reset matters because nothing in the declaration of statAt promises that info is untouched on failure, whereas the present conditionals ignore its contents in that case. Throwing on failure would be simpler still, but it would turn a command that succeeds today into a failing one, so I rule it out.

Take a stat that succeeds with group 1000 and size 5120. Today both conditionals choose the fields, so archiveMode gets 1000 and the report ends in "5120 bytes"; with the new lines the fields are passed directly and give the same values. If the stat fails, archiveMode gets 4294967295 and the report ends in "0 bytes", both today and afterwards.

Both archiveKnown and archiveBytes lose their purpose, and the snprintf call can cast archive.size directly. The stat still happens before publish, so the reported size is still the one read from the temporary file. A test can pin down that the last number in the report equals the published file's size. The failure branch is hard to reach from outside, since the descriptor is open at that point, so it probably has to be checked by reading.

@@ -100,12 +100,15 @@
     verifyArchive(temp.fd(), expected);
     // The written archive's group decides its mode; its size, unchanged by publishing, the report.
     io::FileInfo archive;
-    // If this stat fails, ~0 stands in for the group passed to archiveMode, and the reported
-    // archive size is 0.
-    const bool archiveKnown = io::statAt(temp.fd(), "", archive, false) == 0;
+    // If this stat fails, anything it left in archive is dropped: ~0 stands in for the group passed
+    // to archiveMode, and the reported archive size is 0.
+    if (io::statAt(temp.fd(), "", archive, false) != 0) {
+        archive = io::FileInfo{};
+        archive.group = ~uint32_t{0};
+    }
     std::string archiveFolder, archiveName;
     io::splitPath(target.absolutePath(), archiveFolder, archiveName);
-    temp.publish(archiveMode(entries, archiveFolder, archiveKnown ? archive.group : ~uint32_t{0}));
+    temp.publish(archiveMode(entries, archiveFolder, archive.group));
 
     size_t files = 0, folders = 0, links = 0;
     uint64_t bytes = 0;
@@ -118,12 +121,11 @@
         // The listed sizes are summed for every entry, whatever its kind.
         bytes += entry.identity.size;
     }
-    const uint64_t archiveBytes = archiveKnown ? archive.size : 0;
     char summary[256];
     // snprintf cuts the text at 256 bytes, including the terminating null.
     std::snprintf(summary, sizeof summary, "%zu files, %zu folders, %zu links; %llu bytes in %llu bytes",
                   files, folders, links, static_cast<unsigned long long>(bytes),
-                  static_cast<unsigned long long>(archiveBytes));
+                  static_cast<unsigned long long>(archive.size));
     return "Archive " + target.absolutePath() + ": " + summary + "\n";
 }
 
